The rating popup doesn't tell the player where a rating leads. Fewer than four stars goes to the feedback page and four or five to the store page, but the player only finds out after confirming, when another page has already opened.

Show a short line under the stars that names the page the current selection will open, and keep it right whenever the selection changes. If the build has no address for that page, the line should stay empty. What confirming does, including the log messages and the notice, must stay the same.

The popup makes a decision on the player's behalf and keeps quiet about it. ClickRate compares currentRating_ with 4: anything lower goes to the feedback page, and the rest goes to the store page. Until the button is pressed, nothing reflects that choice. ChangeRating stores the number and swaps the star sprites, so moving from four stars to three looks like a small cosmetic change, although it switches the destination.

This matters because confirming can take the player out of the game. Someone who is happy to open a store page may not want to land on a feedback form, and the reverse is equally likely. One line of text under the stars settles it before the press, and it has to follow the selection, because the selection is what determines the page.

The main risk with such a line is that it drifts away from what the button does. If I repeat the comparison with 4 in ChangeRating, a later change to the threshold in ClickRate could leave the text naming the wrong page. So the choice moves into one function, PageFor, which takes a rating and returns a RatingPage with the page's name and its address. Both the hint and ClickRate ask it, and the threshold has a single home in kStoreRating.

RatingPage carries the address as well as the name because the hint needs to know whether anything can open. As far as I know, this build ships both address settings empty, and then ClickRate only logs and shows the notice. A line promising a store page in that situation would be false. Show therefore writes an empty string when the address is empty, and the popup shows no hint text in an unconfigured build.

The next question is where the text reference lives. The popup's other labels are public fields of UIRatingPopup, and a new field would be the obvious counterpart. That means changing the class declaration in its header, and I want this to stay inside the implementation file. Finding the text by a child path is possible too, but it would tie ChangeRating to the panel's internal hierarchy, which belongs to the kit.

A small component, RatingHint, avoids both problems. It sits on the popup's root object, holds a Ref to the text, and has one method, Show, which takes the rating. ChangeRating looks it up with GetComponent and calls it if it is there. A template without a hint keeps working, which matches how ChangeRating already skips empty star slots.

Order of construction needs a thought. The builder adds the popup component before the hint exists, so if Awake runs at that moment, ChangeRating finds no RatingHint and simply moves on. That is harmless, because OnOpen selects the preselected rating again at every opening, and by then the hint is in place. The line is therefore correct when the popup appears, and every later star click passes through ChangeRating as well.

ClickRate has to change anyway, since its log messages and its notice are written in terms of the local variables what and address. Rather than rename them in place, I move the opening step into OpenPage, beside PageFor. It takes the page and the rating, logs one of the three existing messages, and returns true only when OpenURL succeeds. ClickRate then keeps the test for closing, the notice, and the part that records the rating.

The split must not alter any outcome. A missing address still logs at info level, a failed OpenURL still logs a warning that includes the address, and both still lead to the same notice and an early return before RatedGame is set. The body of the notice is built from page.name, which holds the same two strings that what held, so its wording is identical.

Take a build with a store address and a feedback base configured. At present, opening the popup lights four stars and says nothing about the destination; tapping the second star lights two and still says nothing. With the hint, the popup opens with "Your rating opens the store page." and the tap on the second star changes it to "Your rating opens the feedback page." Confirming two stars opens the feedback page in both versions and logs "Rated 2 stars; opened the feedback page".

Now take a build where both settings are empty and the player picks three stars. PageFor(3) returns the name "feedback page" with an empty address, so the hint is blank. Pressing the rate button logs "Rated 3 stars; this build has no feedback page address, so nothing opens", as it does today, and the notice follows. With only the store address configured, the hint reads normally at four stars and goes blank at three, which is accurate for each selection.

The hint is in English, and so is the body of the existing notice, while the notice's head and button text come from the translation keys. A translated hint would need new keys and entries in the translation data outside this file. I accept the same limitation as the notice has, and I build the sentence in one place, so replacing it with a translated text later is a local change.

For the layout, the stars end 218 units below the top of the body and the hint starts at 226, with a height of 32 and the same side margins as the speech bubble. It is a kit label on one line, which shrinks its text to fit and takes no taps, so it cannot get in the way of the buttons. The space between the stars and the two bottom buttons is probably sufficient for a panel of this height, but that should be checked on screen, since the header's height is set by the kit.

A test should pin down the boundary and the agreement between the text and the action. With both addresses configured, ratings 3 and 4 should give the feedback and the store sentence respectively, and reopening after choosing two stars should show the store sentence again. With an empty address the text should be empty for the matching ratings. It is also worth checking that a rating whose page does not open still leaves RatedGame untouched, because ClickRate's branch now depends on OpenPage's return value.

@@ -2,8 +2,10 @@
  * Shows a row of five stars and sends the player to a feedback page or the store page, depending
  * on the number chosen. LoadTemplate registers BuildRatingPopup, which creates the widgets, stores
  * them in the popup's fields and connects the buttons. A click on a star goes to ChangeRating,
- * which keeps the number in currentRating_ and redraws the row; ClickRate later reads that number
- * to choose the page. The user is marked as having rated only if the page opened.
+ * which keeps the number in currentRating_, redraws the row and has RatingHint name the page this
+ * rating leads to in the line below the stars; ClickRate later reads the number and opens the page.
+ * PageFor makes the choice for both, so the hint and the button agree. The user is marked as having
+ * rated only if the page opened.
  */
 #include "services/ui_rating_popup.h"
 
@@ -29,6 +31,55 @@
 namespace ui = engine::ui;
 using engine::RectTransform;
 
+namespace {
+
+// Ratings from this number up lead to the store page, lower ones to the feedback page.
+constexpr int kStoreRating = 4;
+
+/// Where a rating leads: the page's name as the player reads it, and its address, which is empty
+/// when this build has none.
+struct RatingPage {
+    std::string name;
+    std::string address;
+};
+
+RatingPage PageFor(int rating) {
+    if (rating < kStoreRating) return {"feedback page", UIRatingPopup::FeedbackAddress(DeviceSystemLanguage())};
+    return {"store page", engine::Settings::GetString("rating.storePageUrl", "")};
+}
+
+// Opens the page and tells whether that worked. A missing address and a failed OpenURL both give
+// false; the two differ in the log.
+bool OpenPage(const RatingPage& page, int rating) {
+    const std::string rated = "Rated " + std::to_string(rating) + " stars; ";
+    if (page.address.empty()) {
+        engine::Log::Info(rated + "this build has no " + page.name + " address, so nothing opens");
+        return false;
+    }
+    if (!engine::Application::OpenURL(page.address)) {
+        engine::Log::Warning(rated + "the " + page.name + " " + page.address + " could not be opened");
+        return false;
+    }
+    engine::Log::Info(rated + "opened the " + page.name);
+    return true;
+}
+
+/// The line under the stars that names the page the selected rating opens. It sits on the popup's
+/// root object, where ChangeRating looks it up.
+class RatingHint : public engine::Component {
+  public:
+    engine::Ref<ui::Text> text;
+
+    void Show(int rating) {
+        if (!text) return;
+        const RatingPage page = PageFor(rating);
+        // Without an address the rate button opens nothing, so the hint promises nothing.
+        text->set_text(page.address.empty() ? std::string{} : "Your rating opens the " + page.name + ".");
+    }
+};
+
+}  // namespace
+
 void UIRatingPopup::Awake() {
     // The texts are tested one by one, so a template that lacks a label still works with the
     // others.
@@ -61,6 +112,8 @@
     for (std::size_t i = 0; i < Stars.size(); ++i)
         if (ui::Image* star = Stars[i].get())
             star->sprite = static_cast<int>(i) + 1 <= target ? ActiveStar : PassiveStar;
+    // There is no hint yet while the builder is still at work; OnOpen selects again later.
+    if (auto* hint = GetComponent<RatingHint>()) hint->Show(target);
 }
 
 std::string UIRatingPopup::FeedbackAddress(SystemLanguage language) {
@@ -76,31 +129,16 @@
     // The popup can still receive clicks while it closes; without this test a second click would
     // open the page or the notice again.
     if (IsClosing()) return;
-    // Three stars lead to the feedback page and four to the store page, so confirming the
-    // preselected rating goes to the store.
-    const bool feedback = currentRating_ < 4;
-    const std::string address =
-        feedback ? FeedbackAddress(DeviceSystemLanguage()) : engine::Settings::GetString("rating.storePageUrl", "");
-    const std::string what = feedback ? "feedback page" : "store page";
-    // Stays false both for a missing address and for a failed OpenURL; the two differ in the log
-    // but share the notice to the player below.
-    bool opened = false;
-    if (address.empty()) {
-        engine::Log::Info("Rated " + std::to_string(currentRating_) + " stars; this build has no " + what +
-                          " address, so nothing opens");
-    } else if (!engine::Application::OpenURL(address)) {
-        engine::Log::Warning("Rated " + std::to_string(currentRating_) + " stars; the " + what + " " + address +
-                             " could not be opened");
-    } else {
-        engine::Log::Info("Rated " + std::to_string(currentRating_) + " stars; opened the " + what);
-        opened = true;
-    }
-    if (!opened) {
+    // The page the hint under the stars names. Three stars lead to the feedback page and four to
+    // the store page, so confirming the preselected rating goes to the store.
+    const RatingPage page = PageFor(currentRating_);
+    // A missing address and a failed OpenURL share the notice to the player.
+    if (!OpenPage(page, currentRating_)) {
         // Nothing reached the page: the player is told, and counts as not having rated.
         if (IPopupModule* popups = ModuleManager::GetModule<IPopupModule>()) {
             auto data = std::make_shared<UIBasicPopupData>();
             data->HeadText = TranslationManager::GetTranslation(TranslationKeys::Rate);
-            data->BodyText = "This device has no " + what + " to open, so your rating was not sent.";
+            data->BodyText = "This device has no " + page.name + " to open, so your rating was not sent.";
             data->ButtonText = TranslationManager::GetTranslation(TranslationKeys::OK);
             popups->OpenPopup(UIBasicPopup::LoadTemplate(), data, popup_layer::kMessage, kKeepOthers, kShowBlocker);
         }
@@ -149,6 +187,13 @@
         popup->Stars[static_cast<std::size_t>(i)] = star;
     }
 
+    // The stars end 146 + 72 = 218 below the top of the body; the hint starts 8 further down and has
+    // the side margins of the speech bubble. ChangeRating fills it in.
+    ui::Text* hintText = kit::Label(panel.body, "RatingHintText", 18, kit::kInk);
+    kit::Place(hintText->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -226}, {-48, 32});
+    auto* hint = panel.root->AddComponent<RatingHint>();
+    hint->text = hintText;
+
     ui::Button* later = kit::NewButton(panel.body, "LaterButton", kit::ButtonColour::Blue, {190, 80});
     // The buttons are 190 wide and centred 104 to either side of the middle, which leaves a gap of
     // 18 between them.
